Writing "BerserkBlend", "opaque" or "refraction" as a property of the shader parameter cache reports success even when the host refused the memory and the value was not kept. Such a write should report failure, as setFloat and setBool do, so that whoever writes the property can tell. Keeping an entry whose name was lost out of the cache should also not depend on a further allocation succeeding. A property's declared type and the parameter it reads and writes should no longer be able to disagree. Property names, types, order and successful results stay as they are.

The problem starts in the set callback of CacheProperty. It finds the cache, calls the bound setter through a member pointer and then returns true unconditionally. The template parameter for the setter is declared as void (Cache::*Set)(Value), so the callback has no result it could pass on. The only failures it can report are an object that is not a cache and a null value pointer.

A real result does exist one level down. setFloat returns stored, which is the answer of store, and store can fail for a name that is not in the list yet. The class's header promises false when the host refuses the memory for a new entry, and the void setters such as setBerserkBlend drop that answer. A property write is therefore the one path that turns a refusal into a claim of success.

The check inside store has a related weakness. It assigns name to entry.name and then builds a second zdString from the same name, so that isLostCopy can compare the two. That second string probably needs memory of its own. If the host refuses both, both are probably empty, and isLostCopy then probably sees a faithful copy of an empty string. The comment says that an entry whose name was lost never joins the list, but that holds only if the temporary string was built successfully.

Take a write of true to "opaque" while the host refuses all memory and the vector of bools still has spare capacity. Under the present lines entry.name ends up empty, the temporary probably does too, and pushBack has no need to grow, so a nameless entry joins the list and store returns true. A later lookup of "opaque" does not match it. Under the new lines the empty text is compared with "opaque", the two differ, and store returns false before pushBack. The property callback then returns false as well.

Now take "BerserkBlend" set to 0.5 while memory is available, then to 0.75 while it is not. The second write finds the existing entry and needs no new entry, so store returns true. The property write returns true under the present lines and under the new ones, and the cached value is 0.75 in both cases. Only the first set of a name can be refused, which is worth stating in the comment at the top.

For the name check I compare entry.name.c_str() directly with the caller's characters through zdStringUtil::isEqual. That needs no allocation, and find already makes the same comparison, so an entry passes exactly when a later lookup by that name would match it. An empty name still equals itself and is accepted as before. I rely on c_str returning an empty text, not a null pointer, for a string that lost its content. That is probably so, but it should be checked in zdString.

To get the result out of the property write, I could change the void setters to return bool. They are declared in the class's header, however, and their shape is part of what other code sees. I can reach the same entries with setFloat and setBool, which already return the answer. So the callbacks should be bound to a parameter name and a value type, not to a pair of member functions.

Binding by name also removes two loose ends in the table. Each row now states the property name, a getter, a setter and a type tag separately. Exchanging the getters of "opaque" and "refraction" would compile, because both return bool. The comment in shaderParamCacheDescribe admits that nothing checks the type tag against Value. With a row made of a name and a value type, the tag follows from the type, and the published name is the name under which the cache keeps the value.

The link between a value type and the cache goes into a small template, CacheValue, with one specialisation for float and one for bool. Each gives the property type, a read and a write. The general template is only declared, so a row with any other type fails to compile and cannot end up with a wrong tag. I prefer this to a branch on the type inside the callbacks, because the three facts about a type then stand together. The type comes from a function, so I need no assumption about whether gcoPropertyType::FLOAT can initialise a constexpr member.

The names have to be constexpr char arrays, because a string literal cannot be a template argument, whereas an array with static storage can. They are constant-initialised, so they are ready before the descriptors are built. They repeat the texts used by getBerserkBlend, isOpaque and hasRefraction in the header. That repetition exists today between the table and the accessors, and I note it in a comment because only a header change could remove it.

The callbacks keep their signatures, so descriptor.value.init receives the same kinds of function pointers as before. The get callback still returns false for a wrong object or a null output and otherwise writes the cached value. The order of the three rows stays, and so do their names and types. The count is still derived from the array, so it remains three.

A refused write still leads to apply, because setFloat calls it whether or not store succeeded. The values already in the cache are sent again, and the refused one is not among them. I leave that alone. Sending a value that the cache cannot hold would give the engine something that reads and later calls of apply know nothing about. I extend the comment in setFloat to say this, since the returned value is now also what a property write reports.

The caller-visible difference is narrow. The graphic controller's setShaderFloat and setShaderBool ignore the result of setFloat and setBool, so they notice nothing. Code that writes through the property table gets false in the refused case, where it used to get true. How the tools that use the table react to false still has to be checked, but they probably already meet it, because the callback returns false today for a wrong object.

A test should write each of the three properties through its descriptor and read it back both through the descriptor and through the matching accessor, which pins the names and the types. It should then make the host refuse memory, write a property that has never been set, and expect false, an unchanged entry count and a default read. That case should also run with spare capacity in the vector, since only there does a nameless entry get past pushBack. Finally, updating an existing entry under the same refusal should still return true and show the new value.

@@ -2,8 +2,11 @@
  * Keeps named float and bool values in two lists and pushes them to the scene service under the
  * owner actor's handle. A set goes through store, which finds or appends the entry, and then
  * through apply, which sends both lists. Reads look only at the lists and never ask the engine.
- * The property table at the end exposes three of the names through the same getters and setters,
- * so a property write reaches the engine by the same path.
+ * The property table at the end exposes three of the names. Each property is bound to its name, and
+ * it reads and writes through getFloat, getBool, setFloat and setBool with that name. So a property
+ * write reaches the engine by the same path and gives the setter's answer: false when the value
+ * could not be kept. Only the first set of a name can fail that way, because later ones overwrite
+ * the entry in place.
  */
 #include "Play/PlayGame/Characters/pgmShaderParamCache.h"
 
@@ -52,10 +55,14 @@
     }
     Entry<Value> entry;
     entry.name = name;
+    // A refused allocation leaves the entry without its name. The comparison is with the caller's
+    // own characters, because a second copy made for it could be lost in the same way, and two lost
+    // copies look alike. It is the comparison find makes, so an entry that no later lookup could
+    // match never joins the list.
+    if (!CommonCore::zdStringUtil::isEqual(entry.name.c_str(), name))
+        return false;
     entry.value = value;
-    // The name is checked before the push, so an entry whose name was lost never joins the list,
-    // where no later lookup could match it.
-    return !CommonCore::isLostCopy(entry.name, CommonCore::zdString(name)) && entries.pushBack(std::move(entry));
+    return entries.pushBack(std::move(entry));
 }
 
 float pgmShaderParamCache::getFloat(const char* name) const
@@ -78,7 +85,8 @@
         return false;
     const bool stored = store(m_floatParams, name, value);
     // Runs after store so that the new value is part of what is sent, and runs even if store
-    // failed, so the values already cached are sent again.
+    // failed, so the values already cached are sent again. A new value that store could not keep is
+    // not among them. The caller, a property write included, learns of that from the result.
     apply();
     return stored;
 }
@@ -111,17 +119,45 @@
 {
 using Cache = pgmShaderParamCache;
 
-// Binds a getter and a setter of the cache at compile time, which yields plain static functions
+// The names of the exposed parameters. Each serves both as the property's name and as the name the
+// cache keeps the value under, so a property cannot reach another parameter than the one it is
+// called after. They are arrays because a string literal cannot be a template argument. The texts
+// must match those in the accessors of the class (getBerserkBlend, isOpaque, hasRefraction and
+// their setters).
+constexpr char kBerserkBlendName[] = "BerserkBlend";
+constexpr char kOpaqueName[] = "opaque";
+constexpr char kRefractionName[] = "refraction";
+
+// What a property needs to know about its value type: the property type to publish, and how the
+// cache reads and writes such a value by name. The general template is only declared, so a row of a
+// type that the cache does not keep fails to compile.
+template <typename Value> struct CacheValue;
+
+template <> struct CacheValue<float>
+{
+    static int32_t getType() { return gcoPropertyType::FLOAT; }
+    static float read(const Cache& cache, const char* name) { return cache.getFloat(name); }
+    static bool write(Cache& cache, const char* name, float value) { return cache.setFloat(name, value); }
+};
+
+template <> struct CacheValue<bool>
+{
+    static int32_t getType() { return gcoPropertyType::BOOL; }
+    static bool read(const Cache& cache, const char* name) { return cache.getBool(name); }
+    static bool write(Cache& cache, const char* name, bool value) { return cache.setBool(name, value); }
+};
+
+// Binds a parameter name and its value type at compile time, which yields plain static functions
 // that a property descriptor can hold. Both return false when the object is not a cache or the
-// value pointer is null.
-template <typename Value, Value (Cache::*Get)() const, void (Cache::*Set)(Value)> struct CacheProperty
+// value pointer is null. set also returns false when the cache could not keep the value.
+template <const char* Name, typename Value> struct CacheProperty
 {
     static bool get(Value* out, gcoGameObject** object, int32_t)
     {
         Cache* cache = gcoInstanceAs<Cache>(object);
         if (!cache || !out)
             return false;
-        *out = (cache->*Get)();
+        *out = CacheValue<Value>::read(*cache, Name);
         return true;
     }
     static bool set(gcoGameObject** object, const Value* value, int32_t)
@@ -129,26 +165,25 @@
         Cache* cache = gcoInstanceAs<Cache>(object);
         if (!cache || !value)
             return false;
-        (cache->*Set)(*value);
-        return true;
+        return CacheValue<Value>::write(*cache, Name, *value);
     }
 };
 
-template <typename Property> gcoPropertyDescriptor shaderParamCacheDescribe(const char* name, int32_t type)
+// Makes one row of the table. A row states its name and its value type once, and everything else
+// follows from the two.
+template <const char* Name, typename Value> gcoPropertyDescriptor shaderParamCacheDescribe()
 {
-    gcoPropertyDescriptor descriptor(name, nullptr, type, false);
-    // The type passed in must agree with the Value of Property, since nothing here checks one
-    // against the other.
+    using Property = CacheProperty<Name, Value>;
+    // The published type comes from the same Value as the callbacks, so they always agree.
+    gcoPropertyDescriptor descriptor(Name, nullptr, CacheValue<Value>::getType(), false);
     descriptor.value.init(&Property::get, &Property::set, 0, 0, 0, nullptr);
     return descriptor;
 }
 
 gcoPropertyDescriptor s_shaderParamCacheDescriptors[] = {
-    shaderParamCacheDescribe<CacheProperty<float, &Cache::getBerserkBlend, &Cache::setBerserkBlend>>(
-        "BerserkBlend", gcoPropertyType::FLOAT),
-    shaderParamCacheDescribe<CacheProperty<bool, &Cache::isOpaque, &Cache::setOpaque>>("opaque", gcoPropertyType::BOOL),
-    shaderParamCacheDescribe<CacheProperty<bool, &Cache::hasRefraction, &Cache::setRefraction>>("refraction",
-                                                                                                gcoPropertyType::BOOL),
+    shaderParamCacheDescribe<kBerserkBlendName, float>(),
+    shaderParamCacheDescribe<kOpaqueName, bool>(),
+    shaderParamCacheDescribe<kRefractionName, bool>(),
 };
 // Derived from the array, so a new row is counted without a second edit.
 constexpr uint32_t kShaderParamCachePropertyCount =
